The headless tests that check a dumped screen pick characters out of its cells in two separate ways, so the cell layout is worked out twice for the same job. Reading a run of screen text should be written once and serve both tests, with every check as strict as now.

Two tests read a file of 4000 bytes into `cells` and turn part of it into a string. The one that loops over the file names builds `line` with a loop over columns 8 to 79 that indexes `cells[2 * column]`. The one for the demo screen has a local lambda `text` that indexes `cells[2 * (80 * row + column + i)]`. These are the same operation, since the first is the second with row 0. The first form hides that, because the row is missing from its index and a reader has to work out that it means the top line. Anyone who adds another screen check has two patterns to choose from, or writes a third.

I turn the lambda into a free function, `ScreenText`, next to the other helpers ahead of the tests, and pass `cells` explicitly because it can no longer be captured. The general form is the one to keep, as the column loop cannot reach any row but the first. I leave `attr` as a lambda: it reads the attribute byte, and here only the demo test uses it. The check for 0xB3 compares a single byte as a number, which gives a clearer failure message than a one-character string, so it stays as it is too.

The results do not change. For the names test, the present loop reads offsets 16, 18 and so on up to 158. `ScreenText(cells, 0, 8, 72)` computes 2 * (0 + 8 + i) for i from 0 to 71, which gives the same 72 offsets, so `line` still holds `D:MYTONE~1.RAW` padded with spaces to 72 characters. For the demo, row 24, column 61 and length 18 start at offset 3962 and end at 3996 both before and after, and the expected text is still `Quarnelvoxette 2.0`.

The helper does no bounds checking, and neither does the present code. Both tests assert that `cells` has 4000 bytes before they read any text, and those assertions stay ahead of the calls. No new test is needed, because the existing expectations already pin the helper down on the first row and the last, at several columns. The comment on the function states the layout of a cell, a character byte followed by an attribute byte, which the factor of 2 otherwise leaves the reader to infer.

@@ -56,6 +56,14 @@
   uint32_t rate;
   std::vector<double> x;
 };
+
+// `length` characters of a dumped 80-column screen, from `row` and `column` on. A cell is a
+// character byte and then an attribute byte.
+std::string ScreenText(const std::string& cells, int row, int column, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += cells[2 * (80 * row + column + i)];
+  return s;
+}
 
 TEST(HeadlessRun, PlaysForwardsBackwardsSilentAndQuitsWithTheFarewell) {
   const fs::path dir = e2e::TempDir("headless");
@@ -191,8 +199,7 @@
     EXPECT_NE(run.output.find("Have a nice Velmo !"), std::string::npos) << run.output;
     const std::string cells = e2e::ReadBytes(screen);
     ASSERT_EQ(cells.size(), 4000u);
-    std::string line;
-    for (int column = 8; column < 80; ++column) line += cells[2 * column];
+    const std::string line = ScreenText(cells, 0, 8, 72);
     EXPECT_EQ(line, c.shown + std::string(72 - c.shown.size(), ' ')) << c.file;
     fs::remove(screen);
   }
@@ -210,19 +217,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string cells = e2e::ReadBytes(screen);
   ASSERT_EQ(cells.size(), 4000u);
-  auto text = [&](int row, int column, int length) {
-    std::string s;
-    for (int i = 0; i < length; ++i) s += cells[2 * (80 * row + column + i)];
-    return s;
-  };
   auto attr = [&](int row, int column) {
     return static_cast<uint8_t>(cells[2 * (80 * row + column) + 1]);
   };
-  EXPECT_EQ(text(0, 2, 5), "File:");
+  EXPECT_EQ(ScreenText(cells, 0, 2, 5), "File:");
   EXPECT_EQ(attr(0, 2), 0xF0);
-  EXPECT_EQ(text(0, 8, 12), "D:DEMO.RAW  ");
+  EXPECT_EQ(ScreenText(cells, 0, 8, 12), "D:DEMO.RAW  ");
   EXPECT_EQ(attr(0, 8), 0xF9);
-  EXPECT_EQ(text(24, 61, 18), "Quarnelvoxette 2.0");
+  EXPECT_EQ(ScreenText(cells, 24, 61, 18), "Quarnelvoxette 2.0");
   EXPECT_EQ(attr(24, 61), 0xF4);
   EXPECT_EQ(static_cast<uint8_t>(cells[2 * (80 * 24 + 59)]), 0xB3);
   EXPECT_EQ(attr(24, 1), 0xF0);
